Several screen tests start the game a second time on the same data folder. Each one manages the two sessions by hand with an inner block and two differently named sessions, and a slip there would let two games share one folder. Where a level or a language is chosen, the tests check only the stored `Option` record, not that the next start obeys it. Please make a second start simple and safe to write, use it in the tests that start twice, and check that the chosen level and language still hold after a restart. Existing checks and test names must stay.

Four tests here depend on what one run of the game leaves behind for the next: accepting the terms, resetting the data, the gallery greeting and the hand hint. Each creates a `TempDir`, seeds it, opens an inner block for the first `DriverSession`, and then declares a second session under another name (`later`, `next` or `again`) on the same folder.

The inner block carries real meaning. Its closing brace is what ends the first process before the second one starts. Only the terms test says so in a comment; the other three rely on the reader noticing it. If someone flattened the block, the code would still compile, and two games would run over one `prefs.db`. The second game might then read records that the first has not written yet, or the two might contend for the store.

This pattern also has a cost in coverage. The level test taps Easy and then checks that `Option` reads `1_1_10_0_0_0`. The language test picks `Lang1` and checks `1_1_23_0_0_0`. Both stop there. They prove that the record is written, but not that a new run reads it back and acts on it. A game that wrote the field correctly and ignored it at startup would pass both tests.

I therefore want one small object that owns the folder and the running game and has a restart operation. I call it `RestartableGame`. Its constructor takes the records and the extra arguments, seeds the folder and starts the game. `Restart` ends the current session and starts another on the same folder. The order of those two steps is then written once, and a test cannot get it wrong.

`DriverSession` deletes its copy constructor and copy assignment, so the object cannot simply assign a new session over the old one. A `std::optional<DriverSession>` fits: `reset` destroys the session and `emplace` constructs the next one in place. `emplace` alone would also destroy the old value first, but the separate `reset` makes the intent visible, and that ordering is the reason the class exists. This needs the `<optional>` header, which I include directly and do not borrow from `DriverSession.h`.

Member order matters too. The `TempDir` has to be declared before the optional session, because members are destroyed in reverse order. That way the game is gone before its folder is removed, just as it is today with `data` declared ahead of `game` in each test. I note this beside the member, since a harmless-looking reordering would break it.

A googletest fixture is the obvious alternative, but it suits these tests badly. All tests of one suite must use the same fixture class, so moving some of them to `TEST_F` would force either a new suite name or a conversion of the whole suite. A fixture also has no natural way to receive different records per test. A plain local object keeps the suite name `ScreensDriverTest` and the test names as they are. Calling `Finish` by hand and then declaring another session would work as well, but it leaves the ordering to each test again.

The object forwards only `Expect` and `Dump`, because those are the calls that the restarting tests make. The forwarding lets the command lines keep the form `game.Expect(...)`. `Dump` returns its JSON by value, so a dump from the first run stays valid after a restart and can be compared with one from the second run.

The two ways of starting have to stay distinct. The terms test starts without arguments, and so does the second run of the reset test, because the terms check is exactly what they look at. The main page tests pass `--scene` and `02.Main`. I make the arguments a parameter of both the constructor and `Restart`, empty by default, and name the main page pair `onMain`. The object waits for no scene itself: the reset test expects `+GDPR` after its restart while the greeting test expects `02.Main`, so each test keeps its own `waitfor`.

Take the level test. It seeds `Player(5, 1)` plus a board under `N3_1`, so stage 4 hides its number on normal and shows it after Easy is chosen. Today the last check sees `1_1_10_0_0_0` and the test ends. With the restart, the new run has to show the number of stage 4 again, with the text `4`. If startup ignored the stored level and used 1, the `N3_1` board would hide that number and the check would fail.

The language test gains the same kind of proof. It starts with language 10 and ends with `1_1_23_0_0_0` in the record. After a restart I open the options panel and its language page again, so the panel is in the same state as when the `korean` dump was taken. Then I compare the panel texts in `paths` and the gallery title with that dump. Should a new run fall back to language 10, those texts would be the ones in `english`, which the test already requires to differ from `korean`.

I compare with the earlier dump and spell out no translated strings. The wording belongs to the game's texts and may change, while the claim here is only that both runs show the same language. Going back to the same page also avoids assuming that the panel's title is independent of the page that is open. The waits of 0.6 are the ones that the test already uses for these two steps.

For the four tests that already start twice, I keep the existing checks with their values. The greeting test still expects `Flash` to be 0 in both runs, an alpha above 0.5 early in the first and below 0.01 in the second. The hint test still expects `Canvas/Hand` to be active first and inactive afterwards. The reset test still compares the whole key set with `LoadOld`, `Option` and `User` before it restarts. Only the way the second run is reached changes.

Tests that run the game once gain nothing from a restart, so they can go on using `DriverSession` directly. The extra cost is two more process starts, one for the level and one for the language, plus two waits of 0.6 in the language test. I find that acceptable, because reading a choice back at startup is the half of persistence that a player actually notices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace screens::test {
@@ -58,27 +59,48 @@
            rect[0].get<float>() + rect[2].get<float>() <= grid[0].get<float>() + grid[2].get<float>() + 0.5f;
 }
 
+/// Arguments that start the game on the main page, past the terms and the title.
+const std::vector<std::string> onMain = {"--scene", "02.Main"};
+
+/// A game over its own data folder seeded with `prefs`. It can be started again on the same folder,
+/// where the new run finds only what was stored there before.
+class RestartableGame {
+public:
+    explicit RestartableGame(const std::vector<Pref>& prefs, const std::vector<std::string>& args = {}) {
+        SeedPrefs(data.Path(), prefs);
+        game.emplace(data.Path(), args);
+    }
+
+    /// Ends the running game, then starts the next one with `args`.
+    void Restart(const std::vector<std::string>& args = {}) {
+        // The old process has to be gone first, so that two games never share the folder.
+        game.reset();
+        game.emplace(data.Path(), args);
+    }
+
+    void Expect(const std::string& line) { game->Expect(line); }
+    nlohmann::json Dump() { return game->Dump(); }
+
+private:
+    TempDir data; // declared before the game, so that the folder outlives the process
+    std::optional<DriverSession> game;
+};
+
 TEST(ScreensDriverTest, FirstStartAsksForTheTermsAndAcceptanceLeadsToTheTitle) {
-    TempDir data;
-    SeedPrefs(data.Path(), {});
-    {
-        // The inner block ends this session before the next one starts on the same data folder, so
-        // the second start sees only what the first one stored.
-        DriverSession game(data.Path());
-        game.Expect("waitfor +GDPR");
-        auto terms = game.Dump();
-        // The key itself is absent until acceptance; later reads use -1 as the default to tell a
-        // missing record from the stored 0.
-        EXPECT_FALSE(terms["prefs"].contains("TermsOfService"));
-        EXPECT_FALSE(NodeIn(terms, popup + "/Gamestart")["interactable"].get<bool>());
-        // Accept works with both boxes still empty, while Gamestart is disabled.
-        game.Expect("tap " + popup + "/Accept");
-        game.Expect("waitfor 01.Title");
-        EXPECT_EQ(game.Dump()["prefs"].value("TermsOfService", -1), 0);
-    }
-    DriverSession later(data.Path());
-    later.Expect("waitfor 01.Title");
-    EXPECT_EQ(later.Dump()["scene"], "01.Title");
+    RestartableGame game({});
+    game.Expect("waitfor +GDPR");
+    auto terms = game.Dump();
+    // The key itself is absent until acceptance; later reads use -1 as the default to tell a
+    // missing record from the stored 0.
+    EXPECT_FALSE(terms["prefs"].contains("TermsOfService"));
+    EXPECT_FALSE(NodeIn(terms, popup + "/Gamestart")["interactable"].get<bool>());
+    // Accept works with both boxes still empty, while Gamestart is disabled.
+    game.Expect("tap " + popup + "/Accept");
+    game.Expect("waitfor 01.Title");
+    EXPECT_EQ(game.Dump()["prefs"].value("TermsOfService", -1), 0);
+    game.Restart();
+    game.Expect("waitfor 01.Title");
+    EXPECT_EQ(game.Dump()["scene"], "01.Title");
 }
 
 TEST(ScreensDriverTest, BothBoxesEnableTheStartButton) {
@@ -134,13 +156,11 @@
 }
 
 TEST(ScreensDriverTest, ABoardInProgressOnNormalHidesTheNumberOnlyOnNormal) {
-    TempDir data;
     auto prefs = Player(5, 1);
     // Index 3 on level 1 is stage 4 on normal. It is among the five cleared stages, so without
     // this board its number would show.
     prefs.push_back({"N3_1", "0_0_0"});
-    SeedPrefs(data.Path(), prefs);
-    DriverSession game(data.Path(), {"--scene", "02.Main"});
+    RestartableGame game(prefs, onMain);
     game.Expect("waitfor 02.Main");
     auto normal = game.Dump();
     EXPECT_FALSE(Active(normal, StagePath(4) + "/Number"));
@@ -157,6 +177,13 @@
     EXPECT_EQ(Text(easy, StagePath(4) + "/Number"), "4");
     // Only the fifth field changed, from level 1 to 0.
     EXPECT_EQ(easy["prefs"].value("Option", ""), "1_1_10_0_0_0");
+    // The next start goes by the stored level: on normal the board would hide the number again.
+    game.Restart(onMain);
+    game.Expect("waitfor 02.Main");
+    auto later = game.Dump();
+    EXPECT_TRUE(Active(later, StagePath(4) + "/Number"));
+    EXPECT_EQ(Text(later, StagePath(4) + "/Number"), "4");
+    EXPECT_EQ(later["prefs"].value("Option", ""), "1_1_10_0_0_0");
 }
 
 TEST(ScreensDriverTest, ALockedStageCannotBeStartedAndAnOpenOneStartsTheGameOnIt) {
@@ -192,9 +219,7 @@
 }
 
 TEST(ScreensDriverTest, ChoosingALanguageRefetchesThePanelTexts) {
-    TempDir data;
-    SeedPrefs(data.Path(), Player(3));
-    DriverSession game(data.Path(), {"--scene", "02.Main"});
+    RestartableGame game(Player(3), onMain);
     game.Expect("waitfor 02.Main");
     game.Expect("tap Canvas/Header/Options");
     game.Expect("wait 0.6");
@@ -215,10 +240,21 @@
     game.Expect("back");
     game.Expect("wait 0.6");
     EXPECT_EQ(game.Dump()["prefs"].value("Option", ""), "1_1_23_0_0_0");
+    // The next start comes up in the chosen language. The panel is brought to the same page as in
+    // the earlier dump, so that the texts can be compared one to one.
+    game.Restart(onMain);
+    game.Expect("waitfor 02.Main");
+    game.Expect("tap Canvas/Header/Options");
+    game.Expect("wait 0.6");
+    game.Expect("tap " + options + "/Body/Main/Language");
+    game.Expect("wait 0.6");
+    auto later = game.Dump();
+    for (const char* path : paths)
+        EXPECT_EQ(Text(later, options + path), Text(korean, options + path)) << path;
+    EXPECT_EQ(Text(later, "Canvas/Gallery/Title"), Text(korean, "Canvas/Gallery/Title"));
 }
 
 TEST(ScreensDriverTest, DataResetKeepsOnlyFreshRecordsAndTheNextStartAsksForTheTermsAgain) {
-    TempDir data;
     auto prefs = Player(40);
     prefs.push_back({"N2_0", "0_0_0"});
     prefs.push_back({"Flash", 5});
@@ -226,28 +262,25 @@
     prefs.push_back({"Stats0", "3_60000_200000_1_2_1_2_20000"});
     prefs.push_back({"Time2_0", 4000});
     prefs.push_back({"ShowMistakes", 1});
-    SeedPrefs(data.Path(), prefs);
-    {
-        DriverSession game(data.Path(), {"--scene", "02.Main"});
-        game.Expect("waitfor 02.Main");
-        game.Expect("tap Canvas/Header/Options");
-        game.Expect("wait 0.6");
-        game.Expect("tap " + options + "/Body/Main/Reset");
-        game.Expect("wait 0.6");
-        game.Expect("tap " + options + "/Body/Reset/Yes");
-        game.Expect("waitfor 01.Title");
-        std::set<std::string> keys;
-        auto dump = game.Dump();
-        for (auto& [key, value] : dump["prefs"].items())
-            keys.insert(key);
-        // The whole key set is compared, so any record that outlives the reset fails here.
-        // TermsOfService is gone, which makes the next start ask again.
-        EXPECT_EQ(keys, (std::set<std::string>{"LoadOld", "Option", "User"}));
-    }
+    RestartableGame game(prefs, onMain);
+    game.Expect("waitfor 02.Main");
+    game.Expect("tap Canvas/Header/Options");
+    game.Expect("wait 0.6");
+    game.Expect("tap " + options + "/Body/Main/Reset");
+    game.Expect("wait 0.6");
+    game.Expect("tap " + options + "/Body/Reset/Yes");
+    game.Expect("waitfor 01.Title");
+    std::set<std::string> keys;
+    auto dump = game.Dump();
+    for (auto& [key, value] : dump["prefs"].items())
+        keys.insert(key);
+    // The whole key set is compared, so any record that outlives the reset fails here.
+    // TermsOfService is gone, which makes the next start ask again.
+    EXPECT_EQ(keys, (std::set<std::string>{"LoadOld", "Option", "User"}));
     // No --scene here, so the start takes the usual way through the terms check.
-    DriverSession next(data.Path());
-    next.Expect("waitfor +GDPR");
-    EXPECT_EQ(next.Dump()["scene"], "+GDPR");
+    game.Restart();
+    game.Expect("waitfor +GDPR");
+    EXPECT_EQ(game.Dump()["scene"], "+GDPR");
 }
 
 struct StoryCase {
@@ -283,24 +316,20 @@
 }
 
 TEST(ScreensDriverTest, TheGalleryGreetingPlaysOnce) {
-    TempDir data;
-    SeedPrefs(data.Path(), Player(0));
-    {
-        DriverSession game(data.Path(), {"--scene", "02.Main"});
-        game.Expect("waitfor 02.Main");
-        game.Expect("wait 0.2");
-        auto first = game.Dump();
-        // The record is already written while the greeting is still visible; the default -9 marks
-        // a missing one.
-        EXPECT_EQ(first["prefs"].value("Flash", -9), 0);
-        EXPECT_GT(NodeIn(first, "Canvas/Flash")["alpha"].get<float>(), 0.5f);
-        game.Expect("wait 2");
-        EXPECT_LT(NodeIn(game.Dump(), "Canvas/Flash")["alpha"].get<float>(), 0.01f);
-    }
-    DriverSession again(data.Path(), {"--scene", "02.Main"});
-    again.Expect("waitfor 02.Main");
-    again.Expect("wait 0.2");
-    auto second = again.Dump();
+    RestartableGame game(Player(0), onMain);
+    game.Expect("waitfor 02.Main");
+    game.Expect("wait 0.2");
+    auto first = game.Dump();
+    // The record is already written while the greeting is still visible; the default -9 marks
+    // a missing one.
+    EXPECT_EQ(first["prefs"].value("Flash", -9), 0);
+    EXPECT_GT(NodeIn(first, "Canvas/Flash")["alpha"].get<float>(), 0.5f);
+    game.Expect("wait 2");
+    EXPECT_LT(NodeIn(game.Dump(), "Canvas/Flash")["alpha"].get<float>(), 0.01f);
+    game.Restart(onMain);
+    game.Expect("waitfor 02.Main");
+    game.Expect("wait 0.2");
+    auto second = game.Dump();
     EXPECT_EQ(second["prefs"].value("Flash", -9), 0);
     // The stored Flash record keeps the greeting away: at the same moment of the second run the
     // alpha is already near 0.
@@ -347,23 +376,19 @@
 }
 
 TEST(ScreensDriverTest, TheHandHintShowsOnTheFirstVisitOnly) {
-    TempDir data;
     auto prefs = Player(0);
     // Hand is the third record Player builds; removing it makes this a first visit.
     prefs.erase(prefs.begin() + 2); // no "Hand" yet
-    SeedPrefs(data.Path(), prefs);
-    {
-        DriverSession game(data.Path(), {"--scene", "02.Main"});
-        game.Expect("waitfor 02.Main");
-        auto first = game.Dump();
-        EXPECT_TRUE(Active(first, "Canvas/Hand"));
-        // The first visit itself stores the record, which is what hides the hint in the next
-        // session.
-        EXPECT_EQ(first["prefs"].value("Hand", -1), 0);
-    }
-    DriverSession again(data.Path(), {"--scene", "02.Main"});
-    again.Expect("waitfor 02.Main");
-    EXPECT_FALSE(Active(again.Dump(), "Canvas/Hand"));
+    RestartableGame game(prefs, onMain);
+    game.Expect("waitfor 02.Main");
+    auto first = game.Dump();
+    EXPECT_TRUE(Active(first, "Canvas/Hand"));
+    // The first visit itself stores the record, which is what hides the hint in the next
+    // session.
+    EXPECT_EQ(first["prefs"].value("Hand", -1), 0);
+    game.Restart(onMain);
+    game.Expect("waitfor 02.Main");
+    EXPECT_FALSE(Active(game.Dump(), "Canvas/Hand"));
 }
 
 TEST(ScreensDriverTest, TheTermsScrollByWheelDragAndKeysAndCloseBackToThePopup) {
